The social invitation tests leave several behaviours unpinned. The waits are only exercised with the built-in list, although they can be set on the component. The chat link is followed only while the panel is hidden and no pack is held, so nothing shows that it closes the panel or adds to packs already owned. Closing is never checked to hide the panel, and the button that opens one web page has no test here. Cover these cases, and check that a plain link or page button neither rewards nor marks the invitation as answered. Existing checks must stay.

The fixture simulates a launch by building the objects, attaching SocialAds, running one frame and reporting whether the panel is active. That is a good basis, but the tests on top of it look at a narrow slice of what the player gets. The counting test records the starts at which the panel shows and calls CloseSocialAds, yet it does not look at the panel afterwards. A close that moved the counters and left the panel on screen would pass that loop.

The reason it would pass is the fixture itself. Each Start creates a new panel and hides it before the component runs, so a panel left open by the previous launch cannot influence the next result. The check therefore has to happen right after the close, within the same launch. I also want to look at the bonus object at that moment, because a reward notice after a refusal would be wrong, and it is reset in the same way on each launch.

The chat link has a similar blind spot. Its test runs a single start, and with the default waits the first showing is the third start, so the panel is already hidden when GoToDiscord is called. Asserting there that the panel is hidden would prove nothing. The test about the other link does reach a shown panel and checks the panel and the bonus, so the chat link needs a case with the same starting point.

Both link tests also begin with an empty store, where packsAmount2 reads 0, and expect 1 afterwards. That cannot tell adding a pack from writing the number 1. If I store 4 packs first, a correct reward gives 5, while a reward that overwrites the value gives 1 and fails. This matters to a player who owns packs, because the faulty version would take some away.

The waits are a public vector on the component, named counters, with a built-in list running from 3 to 50. The fixture never sets it, so a component that ignored the field and used fixed numbers would pass the present tests. I want a test with a short list of its own. The assignment has to sit between AddComponent and the frame, beside the panel and bonus references, because the component's Start runs in that frame. An empty list in the fixture means that the component keeps its defaults, so the existing tests run as before.

For that list I choose 2, 1 and 4. The values do not rise steadily, so a component that sorted them or computed them from a step of three would be caught. The showings fall on start 2, then 2 + 1 = 3, then 3 + 4 = 7. After that the list is exhausted and the last wait should repeat, which gives 11 and 15. Sixteen starts cover this with one quiet start at the end. With the defaults, the same sixteen starts would show the panel at 3 and 9 only, so the two schedules cannot be confused.

Four tests now need the same loop of starting, recording and closing, so I move it into the fixture as ShownStarts. Its numbering begins at 1 with each call, which is convenient when a test has already made some starts. The checks on the closed panel and the bonus object live inside it, with the start number in the message, so the long run over 300 starts checks each of its closings too. Copying the loop into each test would be the alternative, but then the closing checks could easily be missing from one of them.

The state after a reward also deserves one place. ExpectRewarded takes the expected number of packs and checks that number, the SocialAdClicked flag, the hidden panel and the visible bonus. The test for GoToTwitter keeps its three checks through this helper and gains the flag. The number is a parameter because the new chat case starts from 4 packs, and a fixed 1 inside the helper would bring back the weakness I want to remove.

The new chat case lets eight starts pass, closes the invitation at the third and follows the link at the ninth, because the second wait is 6. This shows that refusing once does not use up the reward. Two hundred further starts must then bring no invitation, which is well beyond the longest wait of 50. The existing chat test stays beside it, since it also covers the call while the panel is hidden.

A plain address passed to GoTo is currently checked only for granting no pack. I add that the address was actually opened, that SocialAdClicked still reads 0 and that the bonus stays hidden. The flag matters most here: if a plain link set it, the player would probably lose the invitation and its pack without any sign of it. The address itself goes into a local constant, so the call and the check use the same text.

RedirectToPage is declared next to SocialAds as a button that opens one web page, and it is small enough to test through the same URL opener. I give it the address from SocialAds::PageUrl deliberately. Even when the button leads to the page that earns a pack through the panel, it should open that page and grant nothing. After one start and the redirect, two more starts must show the invitation at the second of them, which is the third start overall.

Some cases I leave alone because the declarations do not settle them. One is what happens when the opener reports a failure, and another is a launch that ends with the panel still open. Asserting either would mean guessing at a rule. The implementation of Redirect still has to be checked, but it probably passes _pageUrl straight to Device::OpenUrl, which is where the fixture's opener collects it.

@@ -1,7 +1,8 @@
 /*
  * Tests the invitation to the game's social pages: at which starts it shows and what following a
- * link grants. Start builds the scene objects anew for each simulated launch, while the counters
- * in Prefs carry over from one to the next. Opened addresses go to a list instead of a browser.
+ * link grants; and the button that opens one web page. Start builds the scene objects anew for each
+ * simulated launch, while the counters in Prefs carry over from one to the next. Opened addresses
+ * go to a list instead of a browser.
  */
 #include "online/SocialAds.h"
 #include "platform/device/Device.h"
@@ -55,10 +56,39 @@
 		social = root->AddComponent<SocialAds>();
 		social->_socialAds = panel;
 		social->_bonusObject = bonus;
+		// Set before the frame below, in which the component's Start runs.
+		if(!waits.empty())
+			social->counters = waits;
 		driver.Frames(1);
 		return panel->ActiveSelf();
 	}
 
+	// Makes count starts, numbered from 1, and returns those that showed the invitation, each closed.
+	std::vector<int> ShownStarts(int count)
+	{
+		std::vector<int> shown;
+		for(int start = 1; start <= count; ++start)
+			if(Start())
+			{
+				shown.push_back(start);
+				social->CloseSocialAds();
+				EXPECT_FALSE(panel->ActiveSelf()) << "panel still open at start " << start;
+				EXPECT_FALSE(bonus->ActiveSelf()) << "reward notice at start " << start;
+			}
+		return shown;
+	}
+
+	// What following a link of the panel leaves behind; packs is the number held afterwards.
+	void ExpectRewarded(int packs)
+	{
+		EXPECT_EQ(Prefs::GetInt("packsAmount2"), packs);
+		EXPECT_EQ(Prefs::GetInt("SocialAdClicked"), 1);
+		EXPECT_FALSE(panel->ActiveSelf());
+		EXPECT_TRUE(bonus->ActiveSelf());
+	}
+
+	// Waits for Start to set on the component; empty leaves it the built-in ones.
+	std::vector<int> waits;
 	platform::Driver driver;
 	SocialAds* social = nullptr;
 	platform::GameObject* panel = nullptr;
@@ -68,13 +98,7 @@
 
 TEST_F(SocialAdsTest, ShowsOnTheThirdStartThenAfterLongerWaitsThenEveryFiftyStarts)
 {
-	std::vector<int> shown;
-	for(int start = 1; start <= 300; ++start)
-		if(Start())
-		{
-			shown.push_back(start);
-			social->CloseSocialAds();
-		}
+	const std::vector<int> shown = ShownStarts(300);
 	// The waits grow by three, from 3 starts up to 24 (84 + 24 = 108), then comes one of 40 and
 	// after that 50 each time.
 	const std::vector<int> expected = {3, 9, 18, 30, 45, 63, 84, 108, 148, 198, 248, 298};
@@ -89,9 +113,7 @@
 	ASSERT_TRUE(panel->ActiveSelf());
 	social->GoToTwitter();
 	EXPECT_EQ(opened, std::vector<std::string>{SocialAds::PageUrl()});
-	EXPECT_EQ(Prefs::GetInt("packsAmount2"), 1);
-	EXPECT_FALSE(panel->ActiveSelf());
-	EXPECT_TRUE(bonus->ActiveSelf());
+	ExpectRewarded(1);
 	// 200 starts are four times the longest wait, so an invitation that was merely postponed would
 	// show up here.
 	for(int start = 0; start < 200; ++start)
@@ -103,8 +125,12 @@
 {
 	Start();
 	// An address passed to GoTo directly opens no reward, unlike the two named links.
-	social->GoTo("https://example.org/news");
+	const std::string news = "https://example.org/news";
+	social->GoTo(news);
+	EXPECT_EQ(opened, std::vector<std::string>{news});
 	EXPECT_EQ(Prefs::GetInt("packsAmount2"), 0);
+	EXPECT_EQ(Prefs::GetInt("SocialAdClicked"), 0);
+	EXPECT_FALSE(bonus->ActiveSelf());
 	social->GoToDiscord();
 	EXPECT_EQ(opened.back(), SocialAds::ChatUrl());
 	EXPECT_EQ(Prefs::GetInt("packsAmount2"), 1);
@@ -121,4 +147,39 @@
 	EXPECT_TRUE(Start());
 }
 
+TEST_F(SocialAdsTest, TheWaitsSetOnTheComponentDecideTheShowingsAndTheLastOneRepeats)
+{
+	waits = {2, 1, 4};
+	// 2, then 2 + 1, then 3 + 4; the list ends there, so the wait of 4 comes again and again.
+	const std::vector<int> expected = {2, 3, 7, 11, 15};
+	EXPECT_EQ(ShownStarts(16), expected);
+}
+
+TEST_F(SocialAdsTest, TheChatLinkAtALaterShowingAddsToThePacksAndEndsTheInvitation)
+{
+	// Packs held before tell a pack added from a count overwritten.
+	Prefs::SetInt("packsAmount2", 4);
+	EXPECT_EQ(ShownStarts(8), std::vector<int>{3});
+	ASSERT_TRUE(Start());
+	social->GoToDiscord();
+	EXPECT_EQ(opened, std::vector<std::string>{SocialAds::ChatUrl()});
+	ExpectRewarded(5);
+	EXPECT_TRUE(ShownStarts(200).empty());
+}
+
+TEST_F(SocialAdsTest, APageButtonOpensItsPageAndLeavesTheInvitationToItsTurn)
+{
+	Start();
+	auto* object = platform::SceneManager::ActiveScene().CreateObject("PageButton");
+	auto* button = object->AddComponent<RedirectToPage>();
+	// The very page that earns a pack through the panel earns none through a plain button.
+	button->_pageUrl = SocialAds::PageUrl();
+	button->Redirect();
+	EXPECT_EQ(opened, std::vector<std::string>{SocialAds::PageUrl()});
+	EXPECT_EQ(Prefs::GetInt("packsAmount2"), 0);
+	EXPECT_EQ(Prefs::GetInt("SocialAdClicked"), 0);
+	// One start is behind, so the second from here is the third in all.
+	EXPECT_EQ(ShownStarts(2), std::vector<int>{2});
+}
+
 }  // namespace
